The sizes of the stored memory channel, band record and settings record are published as constants, but nothing ties those constants to what the encoders really write. If a field width, the band count or a text length changes, the encoders still return bytes, only of another length, and those bytes end up in the users' data files. We want such a mismatch to surface during development: a build should fail when the described layout disagrees with the published sizes, and a build with assertions enabled should stop when an encoder produces another length. The stored bytes must stay as they are.

The three encoders append their fields to a byte vector and return it. In EncodeMemoryChannels the constant kMemoryChannelSize appears only in the reserve call, and a reserve is a hint about capacity: when the loop appends more than was reserved, the vector simply grows. So the published record size and the bytes that are really produced can drift apart without any sign of it. The file comment already warns that the layout is nothing but the order of the fields, which makes a wrong width costly, because every later field is then read from the wrong offset.

Two channels make a good example. At 103 bytes per record, EncodeMemoryChannels returns 206 bytes today. Suppose somebody widens Band to 32 bits in both the Put and the Get helper. The pair still agrees with itself, so a round trip looks fine, but each record now takes 105 bytes and the call returns 210. Nothing objects, and the memory file code and the CSV command line both hand that result to ReplaceRecords. With the new check, a build with assertions enabled stops in the encoder, because 210 is not 2 times kMemoryChannelSize.

The second way to drift is through the shared constants. The band record holds three VFO entries, one label and eight limits per band, plus the last two bands. That is 12 times 100 plus 4, which gives the 1204 bytes of kBandRecordSize. If kBandCount became 13, the encoder would write 1304 bytes and the size constant would still say 1204. This needs no running program to detect, so I want the compiler to refuse it through a static_assert.

I use both kinds of check because each covers something that the other does not. The static_assert compares a written description of the layout with the published size, and it works in release builds too, but it cannot look inside the Put helpers. If someone adds a field there and forgets the description, only the length of the real output shows it. CheckEncodedSize covers that case by comparing bytes.size() with the expected size after the last field is written. The assertion alone would find both kinds of drift, but only when an encoder runs with assertions enabled, which is later than necessary.

The descriptions need the width of each stored field type. The 16-bit and 32-bit widths are obvious, but a flag deserves a named constant, since one might expect a bool to take a single byte. The published sizes settle it: a memory channel has two VFOs of 22 bytes, a description of 49 and two 16-bit bands, which leaves 6 bytes for three flags. The settings record agrees, because its other fields add up to 1242 of 1248 bytes and it also has three flags. Text adds exactly its fixed length, as ByteWriter promises to cut or pad.

I considered decoding the result again in the encoder and comparing it with the input, which would also catch two fields of equal width that are swapped on one side. The fixed-length text rules that out: a caller may pass a shorter LastMemoryFile, which is padded on writing and therefore compares unequal afterwards, although nothing is wrong. A length check has no such false alarm. I state in the file comment that the order of fields is not checked, so that nobody relies on more than this gives.

Callers should see no difference as long as the layout is intact. An empty span yields zero bytes and an expected size of zero, so it passes. The checks neither append nor alter anything, and with NDEBUG the assertion disappears. In that case the parameters of CheckEncodedSize would be unused, so I mark them maybe_unused to avoid warnings. The decoders stay without a check, because they accept data of any length by design and a short buffer is legitimate there.

Tests should pin the lengths directly, so that they also hold in builds without assertions: zero, one and several channels give that many times 103 bytes, and default-constructed band and settings records give 1204 and 1248. It is also worth encoding a description that is shorter than 49 characters and one that is longer, since the length must not depend on the text.

@@ -4,12 +4,47 @@
  * twin that reads the same fields in the same order and width. The stored layout is nothing but
  * that order, so a field moved, added or resized on one side only shifts every later field as the
  * other side sees it. Nested records are built from the VFO and step-table helpers.
+ *
+ * The total size of each record is checked against RecordCodec.h, at compile time from the widths
+ * below and in debug builds from the bytes written. The order of the fields is not checked.
  */
 #include "model/files/RecordCodec.h"
 
+#include <cassert>
+
 namespace dorv {
 
 namespace {
+
+// Stored widths in bytes of the ByteWriter fields; a text field takes its fixed length.
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kFlagWidth = 2; // a flag is stored as a 16-bit -1 or 0
+
+constexpr std::size_t kVfoInfoSize = 3 * kInt32Width + 5 * kInt16Width;
+constexpr std::size_t kStepTableSize = kInt32Width * kBandCount * kModeSlotCount;
+
+// Two VFOs, the description, three flags and two bands.
+static_assert(2 * kVfoInfoSize + kDescriptionLength + 3 * kFlagWidth + 2 * kInt16Width ==
+                  kMemoryChannelSize,
+              "memory channel layout does not match kMemoryChannelSize");
+
+// Three VFOs, a label and eight limits for each band, then the last main and sub bands.
+static_assert(kBandCount * (3 * kVfoInfoSize + kInt16Width + 8 * kInt32Width) + 2 * kInt16Width ==
+                  kBandRecordSize,
+              "band record layout does not match kBandRecordSize");
+
+// The window position, nine menu indexes, three flags, two step tables and the file path.
+static_assert(2 * kInt32Width + 9 * kInt16Width + 3 * kFlagWidth + 2 * kStepTableSize +
+                      kPathLength ==
+                  kSettingsRecordSize,
+              "settings record layout does not match kSettingsRecordSize");
+
+// Stops a debug build when the Put calls wrote more or fewer bytes than the layout above says.
+void CheckEncodedSize([[maybe_unused]] const Bytes &bytes, [[maybe_unused]] std::size_t expected)
+{
+    assert(bytes.size() == expected && "encoded size does not match RecordCodec.h");
+}
 
 // Slots form the outer loop and bands the inner one, while the table is indexed band first;
 // GetStepTable must keep the same loop order, or a table written here comes back transposed.
@@ -99,6 +134,7 @@
     for (const MemoryChannel &channel : channels) {
         PutMemoryChannel(out, channel);
     }
+    CheckEncodedSize(bytes, channels.size() * kMemoryChannelSize);
     return bytes;
 }
 
@@ -136,6 +172,7 @@
     }
     out.i16(t.LastMainBand);
     out.i16(t.LastSubBand);
+    CheckEncodedSize(bytes, kBandRecordSize);
     return bytes;
 }
 
@@ -181,6 +218,7 @@
     out.flag(s.Ars144);
     out.flag(s.Ars430);
     out.text(s.LastMemoryFile, kPathLength);
+    CheckEncodedSize(bytes, kSettingsRecordSize);
     return bytes;
 }
 
